When the grid drive is too large, the single-ended stage analysis only says that the drive takes the grid above the family's highest curve, and names that curve. The user then has to guess smaller drives until one is accepted, and with an unbypassed cathode resistor the limit is hard to work out by hand.

The message should also give the largest peak drive the stage allows at its operating point, as a short value that can be typed in and accepted. If the grid already rests on the highest curve, it should say that instead. Which drives are accepted must not change.

The analysis steps through one period of the grid's sine. At any sample where the grid would rise above the highest curve, it checks whether the stage can still be solved. If it cannot, it sets `out.reason` and returns. That reason names `high`, the grid voltage of the top curve, and says nothing about how far `in.vinPeak` overshoots. The code has everything it needs to work out the limit at that moment, so the user should not have to search for it by trial.

There are two ways into this failure, and they carry the same text. With `in.bypassed` set, or with no cathode resistor, the grid-to-cathode voltage is the bias point plus the drive, so any sample above `high` by more than 1e-9 V is refused. With an unbypassed resistor, the signal current raises the cathode along with the grid. The code therefore computes `iaLow`, the least current that holds the grid at `high`, and refuses only if `g(iaLow)` is negative, meaning that the tube cannot pass that much current there.

The limit follows directly from those two conditions. In the first case it is `high - out.vg`. In the second, I look for the current at which the tube, with its grid exactly on the highest curve, meets the AC load line. Calling that current `iaMost`, the grid reaches `high` at a drive of `high - in.gridBias + iaMost * in.rk`. This is the same boundary the present check tests: `g(iaLow)` turns negative when `iaLow` exceeds `iaMost`, provided the current along the line crosses once, which is probably the case for ordinary curves.

I could instead bisect on `in.vinPeak` by running the whole analysis repeatedly, but that costs many periods of root finding to reach a number that one `FindRoot` call gives. Using `out.vg` as the headroom in both cases would be simpler still, but it understates the limit for an unbypassed stage, because it ignores the voltage the extra current adds across `in.rk`. That is exactly the case a user cannot easily estimate, so it has to be right.

Take a fixed bias of -1.5 V, `in.rk` of 0, a highest curve at 0 V and a peak drive of 2 V. Today the reason is "the drive takes the grid above the family's highest curve (0 V)". With the new lines the same text continues with "; the largest peak is 1.5 V". For cathode bias, suppose `in.rk` is 1000 ohms, the idle current is 1.2 mA and the load line meets the 0 V curve at 1.8 mA. The bypassed stage then reports 1.2 V and the unbypassed one 1.8 V, less any rounding down.

The number has to work when it is typed back in, so it is rounded down to three significant digits rather than to the nearest. Plain rounding down has a trap of its own: 4.35 times 100 comes out just below 435 in floating point, and the message would say 4.34 V. Adding 1e-9 before `RoundDown` prevents that. For limits below 1000 V, this raises the value by no more than about 1e-9 V, which matches the tolerance the loop already applies to the grid.

Two results of the calculation need separate treatment. If the bias sits on the highest curve with no cathode resistor, the headroom is zero and its logarithm is useless, so below 1 mV the message says that the grid rests on the curve already. If `FindRoot` gives NaN, the message keeps its present wording without a number, since a wrong limit is worse than none.

The load-line lambda `vak` does not depend on `vin`, so I move it out of the loop, where the limit calculation can share it with the samples. A `feedback` flag states once that the cathode resistor carries the signal, and it lets the two identical failure branches become one. The conditions for refusing a sample are the same as before, and the limit is computed only once a sample has been refused, so a successful analysis does no extra root finding.

What a caller can notice is the longer `reason`. The stage report takes this result into `report.single`, so the text probably reaches the user from there. The existing sentence stays intact at the start, so a search for part of it still matches, but any comparison against the complete string still has to be checked.

A test should pin the fixed-bias case with an exact expected value, including one such as -4.35 V that exercises the rounding. For an unbypassed cathode resistor, it should read the value from the message, run the analysis again with it and expect `ok`, then expect a refusal at a few percent more. A bias exactly on the top curve should produce the wording without a number.

@@ -1,6 +1,7 @@
 #include "stage/singleended.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "stage/field.h"
@@ -16,6 +17,21 @@
 
 // The grid's text for messages: "0 V".
 std::string Volts(double v) { return GeneralNumber(static_cast<float>(v)) + " V"; }
+
+// The reason when the drive takes the grid above the highest curve, with the largest peak
+// the stage allows (NaN: not known): three digits, rounded down so that the value named
+// is itself accepted as a drive.
+std::string AboveCurves(double high, double largest) {
+    const std::string text =
+        "the drive takes the grid above the family's highest curve (" + Volts(high) + ")";
+    if (std::isnan(largest)) return text;
+    // Less than a millivolt is no drive worth naming.
+    if (largest < 1e-3) return text + "; the grid rests on it already";
+    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(largest)));
+    // The 1e-9 keeps a limit of 4.35 V from reading 4.34 V by the product's rounding.
+    const double rounded = RoundDown(largest * scale + 1e-9) / scale;
+    return text + "; the largest peak is " + Volts(rounded);
+}
 
 // The bias line across the measured curves: for currents from 0 up to where the grid
 // reaches the lowest curve, the anode voltage at which the tube passes that current.
@@ -121,12 +137,23 @@
     // Up to where the tube passes no current, and a little beyond for rounding.
     const TubeCurrents tube(families, 1.01 * (out.va + out.ia * out.lineOhms) + 1.0, in.screen);
     const double high = tube.HighestGrid();
+    // The anode's voltage along the AC load line.
+    const auto vak = [&](double ia) { return out.va - (ia - out.ia) * out.lineOhms; };
+    // Unbypassed, the cathode follows the grid and leaves it more room.
+    const bool feedback = !in.bypassed && in.rk > 0.0;
+    // The peak of the drive at which the grid just reaches the highest curve; with feedback
+    // that is where the AC load line meets this curve.
+    const auto largestDrive = [&] {
+        if (!feedback) return high - out.vg;
+        const double iaMost = FindRoot(
+            [&](double ia) { return tube.Current(vak(ia), high) - ia; }, 0.0, iaTop, 1e-13);
+        return high - in.gridBias + iaMost * in.rk;
+    };
     std::vector<double> vout(kPeriodSamples), current(kPeriodSamples);
     out.swing.resize(kPeriodSamples);
     out.beyondCurves = !tube.Measured(out.va, out.vg);
     for (int n = 0; n < kPeriodSamples; ++n) {
         const double vin = in.vinPeak * std::sin(2.0 * std::numbers::pi * n / kPeriodSamples);
-        const auto vak = [&](double ia) { return out.va - (ia - out.ia) * out.lineOhms; };
         const auto vgk = [&](double ia) {
             return in.gridBias + vin - (in.bypassed ? out.ia : ia) * in.rk;
         };
@@ -136,15 +163,9 @@
         // The grid may not rise above the highest curve: the least current that keeps it there.
         double iaLow = 0.0;
         if (vgk(0.0) > high + 1e-9) {
-            if (in.bypassed || !(in.rk > 0.0)) {
-                out.reason = "the drive takes the grid above the family's highest curve (" +
-                             Volts(high) + ")";
-                return out;
-            }
-            iaLow = (in.gridBias + vin - high) / in.rk;
-            if (g(iaLow) < 0.0) {
-                out.reason = "the drive takes the grid above the family's highest curve (" +
-                             Volts(high) + ")";
+            if (feedback) iaLow = (in.gridBias + vin - high) / in.rk;
+            if (!feedback || g(iaLow) < 0.0) {
+                out.reason = AboveCurves(high, largestDrive());
                 return out;
             }
         }
